The test that the hero starts clear of the island's furniture is hard to read. One loop decides which renderers count as furniture, through a long chain of `!=` comparisons on the mesh name, and also keeps a count, measures the distance and checks it. The `"Ground"` test in it is redundant, and the 3.0 clearance is an unexplained number. Please simplify it, so that a reader sees at once what counts as furniture and what is being checked, and so that adding a furniture mesh is a trivial change. The same pieces must be checked, against the same limits and with the same messages.

`TheHeroStartsClearOfFurnitureWithNoColumnOverHisHead` makes two claims: no shown piece of furniture stands within 3.0 units of the hero, and more than 5 such pieces are found. Both claims are buried in a loop that mostly does selection. It walks every `Renderer` under the first island, leaves through one of two `continue` statements, increments a counter, works out a horizontal distance, and only then reaches `EXPECT_GT`. The cause is simply that selection and checking share one body.

The selection is also written in the negative. A renderer is skipped when its mesh differs from `"Market"` and from `"Building"` and from five further names, so the reader has to invert the condition to learn that those seven names are the furniture. Adding an eighth name means adding another `!=` term joined by `&&`, and writing `||` there by mistake would make the condition true for every mesh, so every piece would be skipped. The names are data, so I put them in a `constexpr` array, `kFurnitureMeshes`, and let `IsFurniture` look the mesh up with `std::find`. The array holds `std::string_view`, which compares directly with the `std::string` in `Renderer::mesh`.

Two parts of the old filter can go without changing what it selects. The `mesh == "Ground"` test is redundant, because `"Ground"` is not one of the seven names and the second condition would skip it anyway. The pair `enabled()` and `gameObject().activeInHierarchy()` is what `Component::isActiveAndEnabled()` stands for: its header describes it as enabled and on an object that is active in the hierarchy. One call therefore replaces both. `GetComponentsInChildren` already leaves out inactive objects by default, but I prefer to keep the condition explicit in the single call rather than rely on that default.

The selection moves into `ShownFurniture`, which takes a `const Island&` and returns the matching renderers in the order in which `GetComponentsInChildren` finds them. That function is const on `Component`, so the const reference is enough and the `Island& home` local is no longer needed. Returning a vector also removes the hand-kept counter, since `furniture.size()` is the number of pieces checked. I considered leaving the loop in place and swapping only the condition for `IsFurniture`, but the counter and the early exits would then still sit between the reader and the check.

The distance becomes `GroundDistance`, still `std::hypot` over x and z. It is tempting to share it with `PilePairs`, but I leave that function alone: it compares full three-dimensional positions through `Math::SqrMagnitude`, and dropping the height there would change what it measures. The 3.0f limit becomes `kClearOfHero`, next to `kOnOneAnother`, which already names the equivalent limit for the deer.

Some example values show that the result stays the same. Take a shown `"Market"` whose position differs from the hero's by 2 in x and 2 in z: `apart` is about 2.83, and the check against 3.0 fails both before and after. With a difference of 3 in x and 0 in z, `apart` is exactly 3, which also fails both ways because the comparison is strict. A `"Ground"` renderer is skipped by the first `continue` today, and afterwards it is skipped because `std::find` reaches the end of the array. A `"Flag"` whose renderer is disabled is neither counted nor measured in either form.

The count keeps its bound as well. With exactly 5 pieces, `furniture > 5` fails today and `furniture.size() > 5u` fails afterwards, while 6 pieces pass both. The literal becomes unsigned to match `size()`, so there is no signed and unsigned comparison warning. This check matters more once the names live in an array, because a misspelt or missing name would quietly shrink the selection, and the count is what guards against the distance loop passing over an almost empty list.

The messages streamed into both expectations keep their wording: object name, mesh in brackets, distance, and the note that the furniture was not found. The one visible difference is in the expression text that GoogleTest prints on a failure, which now shows `kClearOfHero` and `furniture.size()` in place of `3.0f` and `furniture`. No new test case is needed, since the existing one exercises all of the new helpers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameWorld.h"
@@ -22,6 +25,13 @@
 // long and 0.5 wide at its usual size).
 constexpr float kOnOneAnother = 0.8f;
 
+// Furniture has to stand farther than this from where the hero appears.
+constexpr float kClearOfHero = 3.0f;
+
+// The meshes that count as an island's furniture (its ground does not).
+constexpr std::string_view kFurnitureMeshes[] = {"Market",    "Building",  "Column", "Mine",
+                                                 "MeatDepot", "GoldDepot", "Flag"};
+
 int PilePairs(const Island& island) {
     const auto& deer = island.deers();
     int pairs = 0;
@@ -32,6 +42,22 @@
                 ++pairs;
     return pairs;
 }
+
+bool IsFurniture(const std::string& mesh) {
+    const auto end = std::end(kFurnitureMeshes);
+    return std::find(std::begin(kFurnitureMeshes), end, mesh) != end;
+}
+
+// The island's furniture that is switched on, in hierarchy order.
+std::vector<Renderer*> ShownFurniture(const Island& island) {
+    std::vector<Renderer*> shown;
+    for (Renderer* r : island.GetComponentsInChildren<Renderer>())
+        if (r->isActiveAndEnabled() && IsFurniture(r->mesh)) shown.push_back(r);
+    return shown;
+}
+
+// How far apart two places are seen from above: their heights do not count.
+float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 TEST(FirstScreenTest, OnLevelOneTheDeerStartSpreadOutOnEveryIslandWhateverTheSeed) {
     // The drops are random: a pair may still fall together now and then, never a heap.
@@ -53,21 +79,13 @@
     w.Load();
     w.Step(3);
     const Vector3 hero = w.player()->transform().position();
-    Island& home = *w.islands()[0];
-    int furniture = 0;
-    for (Renderer* r : home.GetComponentsInChildren<Renderer>()) {
-        const std::string& mesh = r->mesh;
-        if (mesh == "Ground" || !r->enabled() || !r->gameObject().activeInHierarchy()) continue;
-        if (mesh != "Market" && mesh != "Building" && mesh != "Column" && mesh != "Mine" &&
-            mesh != "MeatDepot" && mesh != "GoldDepot" && mesh != "Flag")
-            continue;
-        ++furniture;
-        const Vector3 at = r->transform().position();
-        const float apart = std::hypot(at.x - hero.x, at.z - hero.z);
-        EXPECT_GT(apart, 3.0f) << r->gameObject().name << " (" << mesh << ") stands " << apart
-                               << " from where the hero appears";
+    const std::vector<Renderer*> furniture = ShownFurniture(*w.islands()[0]);
+    for (const Renderer* r : furniture) {
+        const float apart = GroundDistance(r->transform().position(), hero);
+        EXPECT_GT(apart, kClearOfHero) << r->gameObject().name << " (" << r->mesh << ") stands "
+                                       << apart << " from where the hero appears";
     }
-    EXPECT_GT(furniture, 5) << "the island's furniture was not found";
+    EXPECT_GT(furniture.size(), 5u) << "the island's furniture was not found";
 }
 
 }  // namespace
